Zipline copies a trivially copyable value of up to 64 bytes into the record and prints it when somebody reads, while a larger one is printed as it is traced. The tests do not pin down that boundary, so a shift in it would go unnoticed. Please cover values of exactly 64 and 65 bytes, separately and together in one statement, including what later changes to the traced variable do.

The size of a trivially copyable value decides when its print function runs. Zipline's `printsLater` is true for such a type up to `maxRawBytes`, which is 64, and the comparison is `<=`. A value of exactly 64 bytes is therefore copied raw and printed by the reader, while one of 65 bytes is printed by the trace statement and stored as text. `Pointing` covers a different reason for early printing, namely that its pointer may dangle by reading time. It is only one pointer wide, so it says nothing about the size limit. If the comparison became `<`, a test with small values would still pass.

I need a type whose size I can choose to the byte, so I make it a template over the number of bytes that holds nothing but a char array. Two separate structs would also work, but they would repeat the same print function, and the point is that the two types differ in size alone. I use the literals 64 and 65 instead of deriving them from `maxRawBytes`, because the documentation of the trace macros promises 64 bytes to users. A test that followed the constant would accept any new limit silently.

To make the moment of printing observable, `print` itself traces at level 2, and the position of that record tells when it ran. With the 64-byte value, the first reading gives "fits a", and the next one gives "fits a|sized 64", because records traced during a reading are left for the next query. With the 65-byte value, the print runs before its record is written, so the first reading already gives "sized 65|over c". The second reading gives the same text, which shows that reading does not run that print again.

The value shown is the last byte of the array, so a copy that stopped short would probably give a wrong character. Each variable is changed right after it is traced: `fits` goes from 'a' to 'b' and `over` from 'c' to 'd'. The expected texts still contain 'a' and 'c', because the raw copy and the early print both capture the value at the time of the trace. This matters most for the 64-byte case, where a record that kept only a reference would show 'b'.

The last statement traces both values together, since a record may mix a raw slot with stored text. By then they hold 'b' and 'd', so the message is "bd". The first reading gives "sized 65|bd", and the following one gives "sized 65|bd|sized 64", which shows that each piece keeps its own rule within one statement. Nothing in Zipline itself has to change, because these expectations follow from its present behaviour. The new type stays trivially copyable despite its constructor, since it declares no copy operations or destructor of its own.

@@ -69,6 +69,19 @@
       // read.
       ZTRACE( 2, "late ", value );
       out += '#' + std::to_string( value );
+   }
+};
+
+// Trivially copyable and exactly `bytes` large, for the size up to which values are printed when
+// they are read. Its print traces, so the order of the records tells when it was printed.
+template< std::size_t bytes >
+struct Sized {
+   explicit Sized( char c ) { fill[ bytes - 1 ] = c; }
+   char fill[ bytes ] = {};
+   // Prints the last byte, which a copy that stops short would miss.
+   void print( std::string & out ) const {
+      ZTRACE( 2, "sized ", bytes );
+      out += fill[ bytes - 1 ];
    }
 };
 
@@ -460,6 +473,28 @@
    EXPECT_EQ( taken(), "1" );
 }
 
+TEST_F( ZiplineTest, SizeDecidesWhenAValueIsPrinted ) {
+   Sized< 64 > fits( 'a' );
+   ZTRACE( 1, "fits ", fits );
+   // The record has its own copy of the bytes, so this change is not seen.
+   fits.fill[ 63 ] = 'b';
+   // Printed by the reading, whose own trace is left for the next one.
+   EXPECT_EQ( messages(), "fits a" );
+   EXPECT_EQ( taken(), "fits a|sized 64" );
+
+   Sized< 65 > over( 'c' );
+   ZTRACE( 1, "over ", over );
+   over.fill[ 64 ] = 'd';
+   // One byte more, and it is printed when traced. Reading does not print it again.
+   EXPECT_EQ( messages(), "sized 65|over c" );
+   EXPECT_EQ( taken(), "sized 65|over c" );
+
+   // Each piece of a statement goes by its own size.
+   ZTRACE( 1, fits, over );
+   EXPECT_EQ( messages(), "sized 65|bd" );
+   EXPECT_EQ( taken(), "sized 65|bd|sized 64" );
+}
+
 TEST_F( ZiplineTest, SinkSeesEveryRecordAtOnce ) {
    std::string seen;
    // Called for each record as it is made, and the traces made inside the sink are not handed to
